When a fixed-capacity string cuts text that does not fit, the cut goes by bytes alone. In a double-byte code page it can fall between the two bytes of a character, so the string ends in a lone first byte that is no valid character and can pair up with whatever text is put after it. Setting, appending and inserting should all drop such a half character, leaving the result one byte shorter. This includes a character whose first byte was already in the string. Text that fits, and cuts that fall between characters, should give the same result as today.

The weakness is in how the text-changing operations treat a short grant from SetLength. SetBytes, AppendBytes and Insert ask for a length, read fLength again and copy as many bytes as were granted. That keeps them inside the storage, but the cut is chosen purely by byte count. FWString holds text in the ANSI code page, which may be a double-byte one, so the last granted byte can be the first half of a character whose second half is dropped.

A concrete case in code page 932 uses the katakana character encoded as 0x83 0x41. Setting the four bytes 0x61 0x62 0x83 0x41 into a string of capacity 3 makes SetLength(4) grant 3, and SetBytes copies 0x61 0x62 0x83. The text now ends in a lead byte without its partner. Code that later joins this text to something else can read the lead byte together with the next byte as one character. I want the result to be "ab" with length 2.

The question to answer at a cut is whether the first byte that did not fit is the second byte of a double-byte character. FWCharBoundary already answers this with kFWCharTrail. The alternative is to ask whether the last kept byte is a lead byte, but then I would depend on how FWCharBoundary classifies a lead byte that has nothing after it, and its description does not settle that. With the dropped byte included, both halves are present and the answer is well defined.

Looking at the byte value alone would not do either. 0x41 is the letter A on its own and a second half after 0x83, so the classification needs the bytes before it. For that reason LengthAfterCut builds a short-lived copy of the kept text, adds the dropped byte at its end, and asks about that last position. It returns one less than the kept length if the character is split, and otherwise the kept length unchanged. The copy is made only when something was cut, so text that fits pays nothing for it.

Appending needs the whole kept text and not just the new bytes, because a character may arrive in two pieces. If a full string already ends in 0x83 and the byte 0x41 is appended, nothing is gained, yet the character is now known to be incomplete. Classifying 0x41 by itself would call it a single-byte letter and leave the 0x83 behind. Classified after the existing text, it is a second half, and the stale first byte goes away. An append that fits completely is never trimmed, even if it ends in a first byte, so a caller that appends block by block can still complete the character with its next block.

For an ordinary append, take a string of capacity 5 holding "abcd" and append 0x83 0x41. Today SetLength(6) grants 5, one byte is gained, and the text becomes "abcd" followed by 0x83. With the new rule the copy happens the same way, the dropped byte is source[1], which is 0x41, and the length goes back to 4. The existing example of appending "def" to "abc" at capacity 5 still gives "abcde", because the dropped "f" begins a character of its own.

SetBytes and AppendBytes each have two copy paths at present, one for a source lying in the string's own text and one for any other source. Adding the check to both paths would repeat it within each function. I prefer to let a local source pointer refer either to the caller's bytes or to the saved copy, so that SetLength, the copy and the check each stand once. The saved copy is still made before SetLength is called, which is the point where the storage may move or be cut. I keep memmove for the merged copy, as the path for other sources has it today.

Insert is the delicate one. The first dropped byte lies either in the inserted text or in the old tail, depending on whether the granted length falls short of tailAt. If it lies in the tail, it has to be read before the tail is moved and the insertion is written, because both can overwrite that place. I therefore read it right after tailAt is known, and apply the check only when both copies are finished and the kept text is complete.

For example, inserting "X" at position 0 of 0x61 0x62 0x83 0x41 with capacity 4 wants 5 bytes and is granted 4. The tail then begins at 1, so the dropped byte is the old byte at index 3, which is 0x41. The present lines leave "Xab" followed by 0x83. The new ones see that 0x41 completes 0x83 and set the length to 3, which leaves "Xab". The other branch of Insert, where the result is no longer than before, asks for no extra room and needs no such check.

Callers can notice one consequence. A string that has just been cut may now have one free byte, where it used to be exactly full. A later append of a single-byte character can then succeed although part of an earlier text was dropped. I accept this, since the caller has already lost text at that point and a valid character is better than half of one. In a single-byte code page there are no second bytes, so nothing changes there.

I limit the rule to double-byte characters. FWCharKind also has kFWCharOther for bytes of longer multi-byte characters, but its description does not say whether such a byte begins or continues a character. Stepping back over those bytes could remove more than the broken character, so they are cut as they are today.

Tests should select code page 932 with FWSetTextCodePage and go back to 0 afterwards. They should pin the set, append and insert cases above, the append of a lone second byte to a full string that ends in its first byte, and an insertion whose cut falls inside the inserted text. As counterparts, they should check that a double-byte character ending exactly at the capacity is kept whole, and that plain single-byte text is cut at the full capacity as before.

@@ -3,7 +3,9 @@
  * through SetLength, which the subclass supplies and which may grant less than was asked or move
  * the text, so the code reads fLength and fText again afterwards and copies only what fits. The
  * number, duration and size setters format into a local buffer and hand it to SetBytes. A source
- * lying in the string's own text is copied aside before that text changes.
+ * lying in the string's own text is copied aside before that text changes. Where a fixed string
+ * cuts between the two bytes of a double-byte character, the first byte is dropped as well, so
+ * the text never ends in half a character because of the cut.
  */
 #include "FWString.h"
 
@@ -61,6 +63,21 @@
     return le(s.CStr(), p) && le(p, s.CStr() + s.Length());
 }
 
+// The length a text should keep after a fixed string has cut it: one less when the cut falls
+// between the two bytes of a double-byte character, since the first byte alone is no character
+// and would pair up with whatever follows it later. text holds the length bytes that were kept,
+// dropped is the first byte that did not fit.
+int32_t LengthAfterCut(const char* text, int32_t length, char dropped)
+{
+    // Whether a byte is the second half of a character depends on the bytes before it: 0x41 is
+    // an 'A' by itself but a second half after 0x83 in code page 932. So the dropped byte is
+    // classified behind the kept text.
+    std::string probe(text, static_cast<size_t>(length));
+    probe.push_back(dropped);
+    const bool split = FWCharBoundary(probe.data(), length + 1, length) == kFWCharTrail;
+    return split ? length - 1 : length;
+}
+
 } // namespace
 
 void FWString::Reserve(int32_t)
@@ -72,16 +89,18 @@
 {
     if (n < 0 || !bytes)
         n = 0;
+    const char* source = static_cast<const char*>(bytes);
+    std::string saved;
     if (n > 0 && Overlaps(*this, bytes)) {
-        std::string saved(static_cast<const char*>(bytes), static_cast<size_t>(n));
-        SetLength(n);
-        // Copies fLength bytes rather than n, because a fixed string may have cut the request.
-        std::memcpy(fText, saved.data(), static_cast<size_t>(fLength));
-        return;
+        saved.assign(source, static_cast<size_t>(n));
+        source = saved.data();
     }
     SetLength(n);
+    // Copies fLength bytes rather than n, because a fixed string may have cut the request.
     if (fLength > 0)
-        std::memmove(fText, bytes, static_cast<size_t>(fLength));
+        std::memmove(fText, source, static_cast<size_t>(fLength));
+    if (fLength < n)
+        SetLength(LengthAfterCut(fText, fLength, source[fLength]));
 }
 
 void FWString::Set(const FWString& other)
@@ -114,18 +133,22 @@
     // Keeps old + n from overflowing a signed 32-bit integer.
     if (n > INT32_MAX - old)
         n = INT32_MAX - old;
+    const char* source = static_cast<const char*>(bytes);
+    std::string saved;
     if (Overlaps(*this, bytes)) {
-        std::string saved(static_cast<const char*>(bytes), static_cast<size_t>(n));
-        SetLength(old + n);
-        if (fLength > old)
-            std::memcpy(fText + old, saved.data(), static_cast<size_t>(fLength - old));
-        return;
+        saved.assign(source, static_cast<size_t>(n));
+        source = saved.data();
     }
     SetLength(old + n);
     // The difference is what was really gained: appending "def" to "abc" with a capacity of 5
     // leaves fLength at 5, so only "de" is copied.
     if (fLength > old)
-        std::memmove(fText + old, bytes, static_cast<size_t>(fLength - old));
+        std::memmove(fText + old, source, static_cast<size_t>(fLength - old));
+    // The split character may have begun in the old text, when its two bytes are appended one by
+    // one; then the old text loses its last byte. An append that fits is left alone even if it
+    // ends in a first byte, because the next one may bring the second.
+    if (fLength < old + n)
+        SetLength(LengthAfterCut(fText, fLength, source[fLength - old]));
 }
 
 void FWString::Append(const FWString& other)
@@ -320,6 +343,12 @@
         SetLength(newLength);
         int32_t available = fLength;
         int32_t tailAt = from + insertLength;
+        // The first byte that does not fit comes from the inserted text or from the old tail. It
+        // is read now, because the copies below may overwrite its place.
+        const bool cut = available < newLength;
+        char dropped = 0;
+        if (cut)
+            dropped = available < tailAt ? insert[available - from] : fText[to + (available - tailAt)];
         if (tailAt < available) {
             // The tail must move before the insertion is written over its old place. With a
             // capacity of 6, inserting "XYZ" at 1 in "abcd" wants 7 characters: the tail "bcd"
@@ -330,6 +359,9 @@
         int32_t count = std::min(insertLength, available - from);
         if (count > 0)
             std::memcpy(fText + from, insert, static_cast<size_t>(count));
+        // Only now is the kept text complete, so that the dropped byte can be judged behind it.
+        if (cut)
+            SetLength(LengthAfterCut(fText, fLength, dropped));
     } else {
         // When the result is no longer than before, everything fits in place and the length is cut
         // last, while the whole tail is still there. Replacing [1, 4) of "abcdef" by "X" moves
